checkPosition accepts positions that no set of pieces can produce. The piece count only compares a total with FullSetPieces, so a lance that turns into a pawn goes unnoticed, and so does a board with two MAN kings and no COM king. The monkey test and the soak rely on this check to catch capture and drop bugs, so it should see such swaps. Reject a position that has more of any kind than a full set holds, or kings other than one per side, still allowing one taken king where that is accepted today. The message should give the counts. Positions that checkPosition already rejects keep their present messages.

The piece count today walks the board, adds one for every square that is not Empty, and starts from handSum of both hands. It keeps a second number, kings, by comparing std::abs of each square with ComKing. Nothing in that loop records which kind of piece a square holds, so every code that checkSquares lets through is worth exactly one.

That is enough to notice a piece that is lost or doubled, but not a piece that changes kind. Take an even game in which a faulty capture puts a lance into hand slot 1 instead of slot 2. The position then has 19 pawns and 3 lances, pieces is 40, kings is 2, and the count is satisfied. The hand totals do not help either, because the hand still holds the same number of pieces.

The kings have a similar hole. Because the comparison uses std::abs, a board with two ManKing squares and no ComKing also gives kings equal to 2. With 38 other pieces the total is still 40, although COM has no king in a game that may still be running.

A third case needs a handicap. Suppose four pieces should be gone, the game is running, COM's king has vanished, and one of the four pieces is still there by mistake. The board and hands then hold 36 pieces, and 36 plus 4 is 40. No kind exceeds its full number, so a check of surpluses alone would miss this, and the kings need a rule of their own.

The new rule for kinds must therefore know the number of each kind in a full set. I put that into one table, PieceKinds, which also carries the plain and the promoted COM code of each kind. It replaces PieceCodes, since the two lists would otherwise have to agree by hand. isPieceCode becomes a question to kindOf, which compares magnitudes just as the old loop does, so the same fourteen codes of either sign count as pieces.

One detail of the table matters here. Gold and king have no promoted code, and the obvious filler would be 0. kindOf would then match Empty, and isPieceCode(0) would change from false to true. I repeat the plain code for these two kinds, which makes the second comparison redundant but harmless, and the comment above the table says why.

The number of pawns needs care. The comment on FullSetPieces speaks of 20 pawns, but with 4 each of lances, knights, silvers and golds, 2 each of bishops and rooks, and 2 kings, that makes 42, not 40. The constant is right and the comment is wrong: each side has one pawn per file, so the table says 2 * BoardSize, which is 18. A static_assert compares the sum of the table with FullSetPieces, so a wrong entry stops the build. The comment in the header still deserves its own correction.

I considered using capturedHandIndex from rules/move.h to find the kind of a code, because it already maps promoted pieces to hand slots. I decide against it because it belongs to the move code that these checks are meant to test. If it sent a lance to slot 1, a tally built on it could repeat the same mistake and hide it. Seven kinds in hand-slot order are little to write down, and the order agrees with ManHandPiece and ComHandPiece.

tallyPieces gathers all counts in one walk over the board and the hands, and both the old total and the new checks read from it. For the total this gives the same number as before: every valid nonempty square adds one to exactly one kind, and slots 1 to 7 of both hands go into the first seven kinds. The number of kings is still the count of both signs together, so the credit for a taken king is decided on the same value. The lance example still gives 40 there, and the failure comes from the later check.

The tally depends on the order of the checks more than the old loop did. kindOf answers -1 for an unknown code, and that would be a bad index into the array of kinds. checkPosition returns on any message from checkSquares before it builds the tally, so each code on the board has a kind by then. A comment at tallyPieces states this condition, and the summary at the top of the file names the new checks behind the square check.

checkKings accepts one king on each side. It also accepts exactly one king altogether when kingMayBeTaken holds, which is the case of a finished game or a record read from a file. Two kings on one side fail even after the game has ended, and so do two missing kings. The board with two MAN kings now gives "MAN has 2 and COM 0 kings on the board", and the handicap example gives "MAN has 1 and COM 0 kings on the board".

checkKinds treats only a surplus as an error. The caller passes the number of pieces that the handicap removes but not their kinds, so a shortage alone may be perfectly right, and the total already settles how many pieces may be missing. In a game without a handicap, the correct total together with the king check and no surplus leaves only the exact full set. With a handicap, a wrong choice of removed pieces still passes as long as no kind exceeds its number; closing that would need the list of pieces for each grade. When there is a surplus, the message also lists the short kinds, so the lance example reads "more than a full set: 19 pawns of 18; short: 3 lances of 4".

I place both checks after the hand totals. A position that checkPosition rejects today therefore stops at the same message as before, and only positions it accepted can reach the new ones. checkInvariants does change in one respect: a state with both a swapped piece and a broken record or menu now reports the piece first, because the position comes before the record. Callers of these functions test whether the result is empty and otherwise treat it as a sentence, so new wording should not disturb them. The fuzz targets call checkSquares alone and get the same answers.

The tests should pin down the three accepted states first: the even position, a handicap position with its removed count, and a finished game with one king taken. Then each new failure needs a case of its own: a lance replaced by a pawn on the board, the same swap between two slots of one hand, two kings of one side, and a vanished king masked by a handicap piece. A promoted piece should also be turned into the promoted form of another kind, to show that both codes of a kind are counted together. Finally, isPieceCode(Empty) should stay false, since the table makes that easy to break.

@@ -2,10 +2,12 @@
  * Checks the whole game state and reports the first broken rule as a sentence, or an empty string
  * when every rule holds. checkInvariants runs checkPosition, then the record checks, then the menu
  * checks, and stops at the first message. checkPosition in turn runs the square and hand-slot
- * checks before the piece count and the hand totals, so the counts only ever see valid codes.
+ * checks before the piece count, the hand totals, the kings and the kinds, so the counts only ever
+ * see valid codes.
  */
 #include "rules/invariants.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,10 +16,35 @@
 namespace vudeve {
 namespace {
 
-// Only the COM codes are listed. isPieceCode compares magnitudes, so a code of either sign that
-// matches one of these fourteen counts as a piece.
-constexpr int PieceCodes[] = {ComPawn,   ComTokin, ComLance,  ComPromLance, ComKnight, ComPromKnight, ComSilver,
-                              ComPromSilver, ComGold, ComBishop, ComHorse, ComRook, ComDragon, ComKing};
+// Each kind of piece with its COM codes and its number in a full set. The first seven stand in
+// hand-slot order, so kind k is held in slot k + 1. Gold and king do not promote and repeat their
+// code: a 0 there would make Empty a piece.
+struct PieceKind {
+  const char* name;
+  int code, promoted, full;
+};
+constexpr PieceKind PieceKinds[] = {
+    {"pawns", ComPawn, ComTokin, 2 * BoardSize}, {"lances", ComLance, ComPromLance, 4},
+    {"knights", ComKnight, ComPromKnight, 4},    {"silvers", ComSilver, ComPromSilver, 4},
+    {"golds", ComGold, ComGold, 4},              {"bishops", ComBishop, ComHorse, 2},
+    {"rooks", ComRook, ComDragon, 2},            {"kings", ComKing, ComKing, 2}};
+constexpr int KindCount = static_cast<int>(std::size(PieceKinds));
+constexpr int KingKind = KindCount - 1;
+
+constexpr int fullSet() {
+  int sum = 0;
+  for (const PieceKind& kind : PieceKinds) sum += kind.full;
+  return sum;
+}
+static_assert(fullSet() == FullSetPieces);
+
+// The index in PieceKinds of a code of either sign, or -1 when the code is no piece.
+int kindOf(int code) {
+  const int magnitude = std::abs(code);
+  for (int k = 0; k < KindCount; ++k)
+    if (magnitude == PieceKinds[k].code || magnitude == PieceKinds[k].promoted) return k;
+  return -1;
+}
 
 std::string square(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
@@ -42,17 +69,34 @@
 // position of a record read from a file; it counts as the taker's.
 bool kingMayBeTaken(const Game& g) { return g.Winner != NoSide || g.RecordMode == TrueValue; }
 
-std::string checkPieceCount(const Game& g, int removedByHandicap) {
-  int pieces = handSum(g.ManHand) + handSum(g.ComHand);
-  int kings = 0;
+// The pieces of each kind on the board and in both hands, and the kings on the board by side.
+struct Tally {
+  std::array<int, KindCount> kinds{};
+  int manKings = 0, comKings = 0;
+};
+
+// Only for a position that passed checkSquares: kindOf must find a kind for every code.
+Tally tallyPieces(const Game& g) {
+  Tally tally;
+  for (int k = 0; k < KingKind; ++k) tally.kinds[k] = g.ManHand[k + 1] + g.ComHand[k + 1];
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
-      if (g.Board[x][y] != Empty) ++pieces;
-      // Kings are already counted in pieces. This separate tally only decides whether a missing
-      // king may be credited.
-      if (std::abs(g.Board[x][y]) == ComKing) ++kings;
+      const int code = g.Board[x][y];
+      if (code == Empty) continue;
+      ++tally.kinds[kindOf(code)];
+      if (code == ManKing) ++tally.manKings;
+      if (code == ComKing) ++tally.comKings;
     }
   }
+  return tally;
+}
+
+std::string checkPieceCount(const Game& g, const Tally& tally, int removedByHandicap) {
+  int pieces = 0;
+  for (int count : tally.kinds) pieces += count;
+  // Kings are already counted in pieces. This number only decides whether a missing king may be
+  // credited.
+  const int kings = tally.kinds[KingKind];
   // At most one taken king is credited, and only when kingMayBeTaken allows it. Example: COM's
   // king is captured with no handicap, so 39 pieces remain on the board and in the hands, and 39 +
   // 1 + 0 = 40.
@@ -83,6 +127,30 @@
       !wrong.empty())
     return wrong;
   return checkHandTotal("ComHandTotal", g.ComHandTotal, g.ComHand, taken && !standsOnBoard(g, ManKing));
+}
+
+// Each side must have one king; where kingMayBeTaken allows it, one side may have lost its own.
+std::string checkKings(const Game& g, const Tally& tally) {
+  if (tally.manKings == 1 && tally.comKings == 1) return "";
+  if (kingMayBeTaken(g) && tally.manKings + tally.comKings == 1) return "";
+  return "MAN has " + std::to_string(tally.manKings) + " and COM " + std::to_string(tally.comKings) +
+         " kings on the board";
+}
+
+// No kind may exceed its number in a full set. A shortage alone is no error, because a handicap
+// takes pieces away and checkPieceCount settles how many; the message lists it beside a surplus.
+std::string checkKinds(const Tally& tally) {
+  std::string surplus, shortage;
+  for (int k = 0; k < KingKind; ++k) {
+    const PieceKind& kind = PieceKinds[k];
+    const int count = tally.kinds[k];
+    if (count == kind.full) continue;
+    std::string& list = count > kind.full ? surplus : shortage;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind.name + " of " + std::to_string(kind.full);
+  }
+  if (surplus.empty()) return "";
+  return "more than a full set: " + surplus + "; short: " + shortage;
 }
 
 std::string checkRecord(const Game& g) {
@@ -126,10 +194,7 @@
 }  // namespace
 
 bool isPieceCode(int code) {
-  const int magnitude = std::abs(code);
-  for (int c : PieceCodes)
-    if (magnitude == c) return true;
-  return false;
+  return kindOf(code) >= 0;
 }
 
 std::string checkSquares(const Game& g) {
@@ -150,8 +215,11 @@
 
 std::string checkPosition(const Game& g, int removedByHandicap) {
   if (std::string wrong = checkSquares(g); !wrong.empty()) return wrong;
-  if (std::string wrong = checkPieceCount(g, removedByHandicap); !wrong.empty()) return wrong;
-  return checkHandTotals(g);
+  const Tally tally = tallyPieces(g);
+  if (std::string wrong = checkPieceCount(g, tally, removedByHandicap); !wrong.empty()) return wrong;
+  if (std::string wrong = checkHandTotals(g); !wrong.empty()) return wrong;
+  if (std::string wrong = checkKings(g, tally); !wrong.empty()) return wrong;
+  return checkKinds(tally);
 }
 
 std::string checkInvariants(const Game& g, int removedByHandicap) {
